In the JSON pattern report, the comma between two lines is written by whichever code happens to run first. Each top-level member ends with its own comma, optional members count on something following them, and `spots` is only valid because it comes last. The kikuchi, rings and spots lists each repeat the same first-row and empty-list handling. Adding or reordering a member can therefore easily produce invalid JSON. Placing commas, line breaks and closing brackets between these lines should be one responsibility, and the report text must stay byte for byte the same.

`write_pattern_json` writes its top-level object as a series of stream statements, and each statement carries its own indent, its quoted name and a trailing comma with a line break. The members `system`, `lattice`, `wavelength_nm` and `order` all end in `",\n"`. This works because `spots` is always written and always comes last, without a comma. The comment at the end of the function admits as much: a member added after `spots` would need a comma there first.

The optional parts follow the same convention from inside their own functions. `write_structure_json` ends with `"},\n"`, and its comment says that another member has to follow. The kikuchi and rings writers close with `"],\n"`, or with `"\n  ],\n"` when the list has rows. So each of these functions has to know where it stands in the report, although its real job is to describe a structure, some line pairs or some rings.

The lists add a second repetition. Kikuchi, rings and spots each test `i == 0` to choose between `"\n"` and `",\n"`, and each tests for an empty list again when closing. That makes three copies of one layout rule, and the copies already differ, because the spots list closes without a comma and the other two close with one. Nothing is wrong in the output today. The weakness is that correct output depends on several distant lines agreeing with each other.

I want one small object to own the layout of a bracketed group whose parts each take a line. I call it `Json_Lines`. It writes the opening bracket when constructed, and `next` ends the previous line and writes the indent for the new one. `member` does the same and adds the quoted name, and `close` writes the closing bracket. The separator is written before a part rather than after it, so the last part needs no special treatment, whichever part that is.

The top-level object and the three lists have the same shape and differ only in bracket and indent. The object indents its members by 2 spaces and closes at column 0. The lists indent their rows by 4 spaces and close at 2. A closing indent that is two less than the part indent covers all four, so the constructor needs only the stream, the opening bracket and the indent.

I considered putting the fields inside a single row through the same mechanism. Those are fixed chains on one line, such as h, k, l and then `lines_mm`, and they read well as they are. Converting them would need a second layout and would touch nearly every line of the writers, while the fragile part is the boundary between lines. I leave those chains alone.

Once the name and the separator belong to the report, the helpers can write just a value. `write_structure_json`, `write_kikuchi_json` and `write_rings_json` keep their `std::ostream&` parameter, and the caller passes `report.member("structure")` or the matching name. This leaves their signatures untouched and removes their knowledge of what follows. I prefer it to handing them the report object, because a helper that receives a plain stream cannot add members to the report by accident.

`write_dynamical_json` is the exception. Its header documents that it emits the complete text `"  \"dynamical\": {...},\n"`, with indent, name, comma and line break, and its interface belongs to another file. I therefore need a third way to start a part, `whole_line`. It ends the previous line but writes no indent, and it records that the next part needs no separator. The constraint that another member must follow remains here, and `wavelength_nm` always does. I state that at the call, where someone moving members will read it.

`write_dynamical_spot_json` is documented to start with a comma, and it writes within a row that already has its fixed fields. It never touches the boundary between rows, so it keeps working on the plain stream. Because `Json_Lines` holds a reference to that same stream and buffers nothing, direct writes to `out` and calls on the object stay in the order in which they run.

Take a report with a rings list that is present but empty. Today the function writes `  "rings": [` and then `],` with a line break, giving `  "rings": [],`. With the new code, `member` writes the indent, the name and the colon, the constructor writes `[`, and `close` finds no part and writes `]` directly. The comma and line break then come from starting `spots`. The characters are identical; only the moment at which the comma is written differs.

Now take two spots. The present loop writes a line break before the first row, a comma and a line break before the second, and four spaces as part of each row's opening text. It then closes with a line break, two spaces and `]`. In the new version `next` produces the same line break or comma, followed by the four spaces, and `close` produces the same ending. The report then closes with a line break and `}`, and the final line break is written afterwards, so the tail is still `  ]`, `}` and a newline.

The dynamical case deserves the same check. After `lattice`, today's text has a comma and a line break, then the complete dynamical line, then two spaces and `"wavelength_nm"`. With `whole_line`, the comma and line break come first, the writer adds its line, and the following `member` writes an empty separator plus two spaces. There is neither a doubled comma nor a blank line.

The command-line tool and the Python module both call `write_pattern_json`, and its signature and output stay the same, so neither has to change. In the kikuchi and rings loops the index served only to pick the separator and the element, so a range-based `for` is enough there. The spots loop keeps its index, because the dynamical pass is joined to the rows by row number. The file's opening comment describes the old dependence on who writes the comma, so it has to be rewritten too.

Tests should pin exact text rather than parsed content, since a parser would accept a changed layout. The useful cases are a report without optional members, one with a structure and a dynamical pass together, and one with kikuchi on but no plot range, which has to give `"kikuchi": []`. An empty and a filled rings list, and a failed computation whose `spots` is `[]`, cover both ways a list can close. Parsing each of these as well would confirm that no comma is missing or left over.

@@ -3,8 +3,8 @@
  * Both writers get their rows from spot_rows, which turns grid positions into signed indices and
  * marks the allowed points. Fields of the annotation and the dynamical pass are joined to the rows
  * by row number, so both must have been made for the same excited points in the same order. The
- * JSON is put together by hand, and the helpers depend on who writes the comma between two
- * members.
+ * JSON is put together by hand: Json_Lines writes the brackets and the commas of the parts that
+ * have a line of their own, and the fields within one line write theirs themselves.
  */
 #include "tools/pattern_report.h"
 
@@ -44,9 +44,58 @@
   return {};
 }
 
-// Ends its member with a comma and a line break, so another member has to follow in the object.
+// An open JSON object or list that gives every part a line of its own. It writes the brackets and
+// whatever stands between two parts, so the writer of one part need not know its neighbours.
+class Json_Lines {
+ public:
+  // Writes the opening bracket, '{' or '['. The parts are indented by `indent` spaces, at least
+  // two, and the closing bracket by two fewer.
+  Json_Lines(std::ostream& out, char open, std::size_t indent)
+      : out_(out), close_(open == '{' ? '}' : ']'), indent_(indent) {
+    out_ << open;
+  }
+
+  // Starts the line of the next part and returns the stream for it.
+  std::ostream& next() {
+    out_ << line_end_ << std::string(indent_, ' ');
+    line_end_ = ",\n";
+    empty_ = false;
+    return out_;
+  }
+
+  // Starts the next member of an object and returns the stream for its value.
+  std::ostream& member(std::string_view name) {
+    return next() << '"' << name << "\": ";
+  }
+
+  // The stream at the start of a line, for a writer that makes the whole line itself, from the
+  // indent to the trailing comma and the line break. Another part has to follow.
+  std::ostream& whole_line() {
+    out_ << line_end_;
+    line_end_ = "";
+    return out_;
+  }
+
+  // Writes the closing bracket: on a line of its own, or right after the opening one when there
+  // was no part.
+  void close() {
+    if (!empty_) {
+      out_ << '\n' << std::string(indent_ - 2, ' ');
+    }
+    out_ << close_;
+  }
+
+ private:
+  std::ostream& out_;
+  char close_;
+  std::size_t indent_;
+  std::string_view line_end_ = "\n";  // ends the line before the next part
+  bool empty_ = true;
+};
+
+// This and the next writers of whole members give the value only; the report has written the name.
 void write_structure_json(std::ostream& out, const Crystal_Structure& structure) {
-  out << "  \"structure\": {\"name\": " << json_string(structure.name)
+  out << "{\"name\": " << json_string(structure.name)
       << ", \"formula\": " << json_string(structure.formula)
       << ", \"space_group\": " << json_string(structure.space_group.symbol)
       << ", \"space_group_number\": " << std::to_string(structure.space_group.number)
@@ -59,7 +108,7 @@
     }
     out << "]";
   }
-  out << "},\n";
+  out << "}";
 }
 
 // Adds fields to an object that is already open and holds a field, hence the leading comma. `row`
@@ -77,7 +126,6 @@
 void write_kikuchi_json(std::ostream& out, const Cell_Geometry& geometry, const Crystal_Tilt& tilt,
                         const Parameter_State& state, const Figure& figure,
                         const Reflection_Strength& strength) {
-  out << "  \"kikuchi\": [";
   // Without a plot range the list is empty, and the member is still written, as []. cameraC is
   // read only in the branch that has a range.
   const std::vector<Kikuchi_Drawing> pairs =
@@ -85,10 +133,11 @@
           ? kikuchi_drawings(geometry, tilt, state.hkl_order, state.bravais, state.cameraC.value(),
                              figure.range->lo, figure.range->hi, strength)
           : std::vector<Kikuchi_Drawing>{};
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const Kikuchi_Drawing& pair = pairs[i];
-    out << (i == 0 ? "\n" : ",\n") << "    {\"h\": " << pair.g.h << ", \"k\": " << pair.g.k
-        << ", \"l\": " << pair.g.l << ", \"lines_mm\": [";
+  Json_Lines list(out, '[', 4);
+  for (const Kikuchi_Drawing& pair : pairs) {
+    list.next();
+    out << "{\"h\": " << pair.g.h << ", \"k\": " << pair.g.k << ", \"l\": " << pair.g.l
+        << ", \"lines_mm\": [";
     for (std::size_t side = 0; side < pair.lines.size(); ++side) {
       const Screen_Segment& line = pair.lines[side];
       out << (side == 0 ? "[" : ", [") << json_number(line.from.x) << ", "
@@ -97,19 +146,17 @@
     }
     out << "]}";
   }
-  // An empty list closes on the line it opened on; otherwise the bracket gets its own line. The
-  // comma is there in both cases because spots comes later.
-  out << (pairs.empty() ? "],\n" : "\n  ],\n");
+  list.close();
 }
 
 // With `four_indices` each ring also gives its (h k i l), as the spots do.
 void write_rings_json(std::ostream& out, const std::vector<Powder_Ring>& rings,
                       const Parameter_State& state, bool four_indices) {
-  out << "  \"rings\": [";
-  for (std::size_t i = 0; i < rings.size(); ++i) {
-    const Powder_Ring& ring = rings[i];
-    out << (i == 0 ? "\n" : ",\n") << "    {\"hkl\": [" << ring.hkl.h << ", " << ring.hkl.k << ", "
-        << ring.hkl.l << "], \"d_nm\": " << json_number(ring.d_nm)
+  Json_Lines list(out, '[', 4);
+  for (const Powder_Ring& ring : rings) {
+    list.next();
+    out << "{\"hkl\": [" << ring.hkl.h << ", " << ring.hkl.k << ", " << ring.hkl.l
+        << "], \"d_nm\": " << json_number(ring.d_nm)
         << ", \"r_mm\": " << json_number(ring_radius_mm(ring, state))
         << ", \"multiplicity\": " << ring.multiplicity
         << ", \"intensity\": " << json_number(ring.intensity);
@@ -120,7 +167,7 @@
     }
     out << "}";
   }
-  out << (rings.empty() ? "],\n" : "\n  ],\n");
+  list.close();
 }
 
 }  // namespace
@@ -181,50 +228,49 @@
   const Diffraction_Result& result = computation.result;
   const bool four_indices = switches.four_index;
 
-  out << "{\n";
-  out << "  \"system\": " << json_string(state.Crystal_System) << ",\n";
-  out << "  \"lattice\": " << json_string(state.Bravais_Lattice) << ",\n";
+  Json_Lines report(out, '{', 2);
+  report.member("system") << json_string(state.Crystal_System);
+  report.member("lattice") << json_string(state.Bravais_Lattice);
   if (structure) {
-    write_structure_json(out, *structure);
-  }
-  // The call has to leave a finished member with its trailing comma, as write_structure_json does,
-  // because wavelength_nm comes next.
+    write_structure_json(report.member("structure"), *structure);
+  }
+  // write_dynamical_json makes its whole line itself, the name and the trailing comma included, so
+  // another member has to follow it: wavelength_nm always does.
   if (dynamical) {
-    write_dynamical_json(out, *dynamical);
-  }
-  out << "  \"wavelength_nm\": " << json_number(geometry.wavelength) << ",\n";
-  out << "  \"cell_volume_nm3\": " << json_number(geometry.cell_volume) << ",\n";
-  out << "  \"rec_const_ave\": " << json_number(result.rec_const_ave) << ",\n";
-  out << "  \"deviation_fraction\": " << json_number(state.spotD.value()) << ",\n";
-  out << "  \"order\": " << whole_to_text(result.hkl_order) << ",\n";
-  out << "  \"range_mm\": ";
+    write_dynamical_json(report.whole_line(), *dynamical);
+  }
+  report.member("wavelength_nm") << json_number(geometry.wavelength);
+  report.member("cell_volume_nm3") << json_number(geometry.cell_volume);
+  report.member("rec_const_ave") << json_number(result.rec_const_ave);
+  report.member("deviation_fraction") << json_number(state.spotD.value());
+  report.member("order") << whole_to_text(result.hkl_order);
+  report.member("range_mm");
   if (figure.range) {
     out << "[" << json_number(figure.range->lo) << ", " << json_number(figure.range->hi) << "]";
   } else {
     out << "null";
   }
-  out << ",\n";
-  out << "  \"label_offset_mm\": " << json_number(label_offset(result, state)) << ",\n";
+  report.member("label_offset_mm") << json_number(label_offset(result, state));
   const Crystal_Tilt tilt{state.tilt_x_deg, state.tilt_y_deg};
   // An untilted crystal writes no tilt_deg, but its tilt is still passed on to the Kikuchi lines.
   if (is_tilted(tilt)) {
-    out << "  \"tilt_deg\": [" << json_number(tilt.x_deg) << ", " << json_number(tilt.y_deg)
-        << "],\n";
+    report.member("tilt_deg") << "[" << json_number(tilt.x_deg) << ", " << json_number(tilt.y_deg)
+                              << "]";
   }
   if (switches.kikuchi) {
-    write_kikuchi_json(out, geometry, tilt, state, figure, kikuchi_strength);
+    write_kikuchi_json(report.member("kikuchi"), geometry, tilt, state, figure, kikuchi_strength);
   }
   // The pointer decides here, not switches.rings: null leaves the member out, while an empty list
   // still writes it.
   if (rings) {
-    write_rings_json(out, *rings, state, four_indices);
-  }
-  out << "  \"spots\": [";
+    write_rings_json(report.member("rings"), *rings, state, four_indices);
+  }
+  Json_Lines spots(report.member("spots"), '[', 4);
   const std::vector<Spot_Row> rows = spot_rows(computation);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Spot_Row& row = rows[i];
-    out << (i == 0 ? "\n" : ",\n");
-    out << "    {\"h\": " << whole_to_text(row.h) << ", \"k\": " << whole_to_text(row.k)
+    spots.next();
+    out << "{\"h\": " << whole_to_text(row.h) << ", \"k\": " << whole_to_text(row.k)
         << ", \"l\": " << whole_to_text(row.l) << ", \"x_mm\": " << json_number(row.spot.x)
         << ", \"y_mm\": " << json_number(row.spot.y)
         << ", \"weight\": " << json_number(row.spot.weight)
@@ -247,9 +293,9 @@
     }
     out << "}";
   }
-  // JSON allows no comma after the last member, so a member added after spots would need one here.
-  out << (rows.empty() ? "]\n" : "\n  ]\n");
-  out << "}\n";
+  spots.close();
+  report.close();
+  out << '\n';
 }
 
 void write_pattern_csv(std::ostream& out, const Pattern_Computation& computation,
